The end-to-end upload tests do not check delivery the same way. When a wait for delivery times out, the test gets whatever the library holds and is not told that the gateway's queue never emptied. The test with '#' and '?' can therefore pass with a report still queued or set aside, and two tests never look at the content of their first report. I want these tests to fail whenever a delivery is incomplete and to say what was stored, queued or set aside. Please also cover several reports sent in a row arriving once each, in order.

WaitForDelivery polls until the library holds at least count reports with the marker and the gateway's queue is empty, or until timeout_ms passes. It ignores the result of WaitFor and returns the stored lines in both cases. Its comment says so, but a caller cannot tell a finished delivery from a timeout. Each test has to ask again for whatever it cares about, and the three callers ask for different things.

The '#' and '?' test asks for the least. It checks that two lines are stored and that the second has the right text, but nothing after the wait looks at the queue or at the ".rejected" file. Suppose both reports reach the library and one entry stays in the queue. The present wait runs for its full 90000 ms, returns two lines, and both checks on them pass. The only symptom is a slow test.

The first report is a second gap. Both that test and the longest-report test pass a vector called sent to StartAndSendMarkedReports, which fills it with the exact text of each report. Neither test compares it with anything. If the report "vReport=<marker>-1&vMap=c1a0" were stored without its "&vMap=c1a0" part, stored.size() would still be 2 and stored[1] would still match, so both tests would stay green although a report had been damaged.

I could add the missing checks to each test by hand, but that repeats the same three questions everywhere, and the next test could forget one again. Returning a flag beside the stored lines has the same weakness, because a caller may ignore it. I prefer a helper that takes the expected lines and answers the whole question. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. The helper is called Delivered and replaces WaitForDelivery, whose three callers all move to it.

Delivered succeeds only when the stored lines equal the expected ones, the queue is empty and no ".rejected" file exists beside the queue file. Comparing whole vectors covers count, order and content together, so a duplicate or an altered first report fails as surely as a missing one. No existing check is lost: the equality, the empty queue and the missing ".rejected" file that the first-day and longest-report tests ask for are all part of that one condition.

The wait keeps its shape and its default of 90000 ms, with one more reason to stop. If the ".rejected" file appears, the delivery has already failed, because no test here accepts a report that was set aside. In the first-day test, a report set aside today means waiting out the whole limit with an empty result before the checks fail. With the new condition, the first poll that sees the file ends the wait. On a healthy run the file does not exist, so the extra condition changes nothing there.

I keep the order of the reads inside the wait: first the library, then the queue, and the queue only once enough reports are stored. That way the gateway's queue file is not opened on every poll while the upload is still working on it. After the wait I read the queue and look for the ".rejected" file once more, so the verdict also covers the case where the limit ran out. The longest-report test already reads both right after its wait, so this asks nothing new of the gateway.

The failure text lists the expected lines, the stored lines and the queue entries, each with a count, and then the content of the ".rejected" file if there is one. In the leftover-entry case above, the old code passes silently, while the new code fails and shows "still queued (1):" followed by the entry. The lines are printed in full, so a failure of the longest-report test produces a long message. I accept that, because a shortened line could hide the very byte that differs.

In the '#' and '?' test the expected lines become the first report as it was sent and the second in its escaped form. The first contains no blank, '#' or '?', so it should be stored exactly as it stands in sent. The readable listing is still checked afterwards. The former ASSERT_EQ on the size guarded the access to stored[1]. That access is gone, so a non-fatal EXPECT_TRUE is enough, and a failed delivery still lets the readable check add its own evidence. The longest-report test changes in the same way.

The first-day test keeps its own literal for the expected line, because there the names are stored in small letters, whereas StoredLine gives the capitalised names from the prepared settings. It also gains the check that the queue is empty, which it only waited for until now.

With whole-vector comparison in place, a burst of reports is cheap to cover. The new test sends five reports through StartAndSendMarkedReports, turns each entry of sent into its stored line and expects exactly that sequence. ReportsWith returns the oldest report first, so the sequence reflects the order of arrival. The gateway probably uploads its queue from the front, and the two-report tests already rely on the second report being stored second. A swapped, lost or repeated report would now show up directly in the listed lines.

The new test follows the others in its frame: it skips when no library is available, clears the library's faults first, uses its own gateway folder and marker, and ends with StopAll. Because ReportsWith filters by marker, reports stored by other tests do not disturb the comparison. The comment at the top lists what these tests cover, so it has to mention the new case as well. Nothing outside the tests changes, and the checks ask only for what a complete delivery already means here.

@@ -1,7 +1,8 @@
 // A playtester's first day with the real gateway and the reference library:
 // the library URL confirmed with Ok keeps its path, a report with '#' and '?'
 // arrives whole, the longest report the intake takes is delivered (not set
-// aside), and a library URL named like the queue file leaves the queue alone.
+// aside), a library URL named like the queue file leaves the queue alone, and
+// the reports of one session arrive once each, in the order sent.
 // Runs through tests/upload/with-library (skips without a library).
 #include <gtest/gtest.h>
 
@@ -26,20 +27,37 @@
 using windows_e2e::SetControlText;
 using windows_e2e::WaitFor;
 
-// The stored lines (without GUID) of the reports holding marker, once there
-// are at least count of them and the gateway's queue is empty; what is there
-// after timeout_ms otherwise.
-std::vector<std::string> WaitForDelivery(e2e::ReferenceLibrary& library, e2e::GatewayCopy& gateway,
-                                         const std::string& marker, size_t count,
-                                         DWORD timeout_ms = 90000) {
+// Whether the library holds exactly the expected lines (without GUID, oldest
+// first) as the reports with marker, the gateway's queue is empty and no
+// report was set aside. Waits up to timeout_ms for that, but no longer once a
+// report is set aside; a failure lists what was found in each place.
+testing::AssertionResult Delivered(e2e::ReferenceLibrary& library, e2e::GatewayCopy& gateway,
+                                   const std::string& marker,
+                                   const std::vector<std::string>& expected,
+                                   DWORD timeout_ms = 90000) {
+  const std::wstring rejected_file = gateway.QueueFile() + L".rejected";
   std::vector<std::string> stored;
   WaitFor(
       [&] {
         stored = library.ReportsWith(marker);
-        return stored.size() >= count && gateway.QueueEntries().empty();
+        return e2e::FileExists(rejected_file) ||
+               (stored.size() >= expected.size() && gateway.QueueEntries().empty());
       },
       timeout_ms);
-  return stored;
+  const std::vector<std::string> queued = gateway.QueueEntries();
+  const bool set_aside = e2e::FileExists(rejected_file);
+  if (stored == expected && queued.empty() && !set_aside) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&failure](const char* title, const std::vector<std::string>& lines) {
+    failure << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) failure << "  " << line << "\n";
+  };
+  list("expected", expected);
+  list("stored", stored);
+  list("still queued", queued);
+  if (set_aside) failure << "set aside:\n" << e2e::ReadFileBytes(rejected_file);
+  return failure;
 }
 
 // The readable listing's line of the report holding marker (fields as a person reads them).
@@ -103,9 +121,7 @@
   TComPtr<IZarnic> zarnic;
   ASSERT_EQ(CreateZarnic(zarnic), S_OK);
   ASSERT_EQ(Send(zarnic.get(), Wide(report)), S_OK);
-  EXPECT_EQ(WaitForDelivery(library, gateway, marker, 1),
-            std::vector<std::string>{"doe\tjane\tjane.doe@example.com\t" + report});
-  EXPECT_FALSE(e2e::FileExists(gateway.QueueFile() + L".rejected"));
+  EXPECT_TRUE(Delivered(library, gateway, marker, {"doe\tjane\tjane.doe@example.com\t" + report}));
   zarnic.reset();
   EXPECT_TRUE(gateway.StopAll());
 }
@@ -129,11 +145,10 @@
       "vReport=" + marker + "-whole&Text=door #42 stuck&After=still here?&Tail=end";
   ASSERT_EQ(Send(zarnic.get(), Wide(report)), S_OK);
 
-  const std::vector<std::string> stored = WaitForDelivery(library, gateway, marker, 2);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1],
-            e2e::StoredLine("vReport=" + marker +
-                            "-whole&Text=door%20%2342%20stuck&After=still%20here%3F&Tail=end"))
+  const std::string travelled =
+      "vReport=" + marker + "-whole&Text=door%20%2342%20stuck&After=still%20here%3F&Tail=end";
+  EXPECT_TRUE(Delivered(library, gateway, marker,
+                        {e2e::StoredLine(sent[0]), e2e::StoredLine(travelled)}))
       << "as it travelled: blanks, '#' and '?' escaped, nothing cut";
   EXPECT_EQ(ReadableLineWith(library, marker + "-whole"),
             "Doe\tJane\tjane.doe@example.com\tvReport: " + marker +
@@ -167,11 +182,9 @@
   ASSERT_EQ(Send(zarnic.get(), Wide(report)), S_OK);
   EXPECT_EQ(Send(zarnic.get(), Wide(report + "p")), DISP_E_EXCEPTION) << "one byte over";
 
-  const std::vector<std::string> stored = WaitForDelivery(library, gateway, marker, 2);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1], e2e::StoredLine(report));
-  EXPECT_TRUE(gateway.QueueEntries().empty());
-  EXPECT_FALSE(e2e::FileExists(gateway.QueueFile() + L".rejected")) << "nothing set aside";
+  EXPECT_TRUE(Delivered(library, gateway, marker,
+                        {e2e::StoredLine(sent[0]), e2e::StoredLine(report)}))
+      << "delivered whole, nothing set aside";
   zarnic.reset();
   EXPECT_TRUE(gateway.StopAll());
 }
@@ -202,4 +215,22 @@
   EXPECT_EQ(e2e::ReadFileBytes(gateway.QueueFile()), queue);
 }
 
+// A game sends its reports faster than the gateway uploads them: the library
+// still gets each of them once, in the order sent.
+TEST(UploadEndToEnd, TheReportsOfOneSessionArriveOnceEachInTheOrderSent) {
+  e2e::ReferenceLibrary library;
+  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
+  ASSERT_TRUE(library.ClearFaults());
+
+  e2e::GatewayCopy gateway(L"gateway session", library.PageUrl());
+  const std::string marker = Marker("session");
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::StartAndSendMarkedReports(gateway, library.PageUrl(), marker, 5, sent));
+  std::vector<std::string> expected;
+  for (const std::string& report : sent) expected.push_back(e2e::StoredLine(report));
+  EXPECT_TRUE(Delivered(library, gateway, marker, expected));
+  EXPECT_TRUE(gateway.StopAll());
+}
+
 }  // namespace
